A layout's MODE_ADJUST_IMPULSE_SPEED event can move the impulse speed by only one configured step, because its "val" understands just "up" and "down". A button for slowest or fastest, or for a bigger jump, needs several events, each with its own order and possibly its own start sound.

Let "up" and "down" take an optional "count" of steps, stopping at the end of the list, and let "val" also be "first" or "last". Each such move should be one speed change with at most one start sound. A count below 1 should move nothing and log a warning. Events without "count", and key, pad and wheel input, must keep moving one step.

OnAdjustImpulseSpeed reads one parameter that decides the speed, the string "val", and compares it with "up" and "down". When one of them matches, it asks NextStep for a single neighbouring step and applies it. Any other text leaves both booleans false, so no speed is applied, although the "ThrottleChanged" notification can still fire. A layout author who wants a larger move therefore has no way to ask for it in one event.

Sending several events is a poor substitute. Each of them goes through ApplySpeed separately, and ApplySpeed writes an impulse order for the lockstep craft, so a jump over three steps costs three orders. Each upward event also makes its own choice of start sound. With steps 0, 0.25, 0.5 and 1, three "up" events from 0 choose sound 1 on the way to 0.25 and sound 2 on the way to 1, so both sounds start for what the player meant as one action.

Two additions cover the need. An optional "count" beside "up" or "down" says how many steps to move, and the values "first" and "last" name the ends of the list. Events already carry their parameters as named attributes and are read with a preset default, so a new attribute fits the way layouts are written. An event that lacks "count" keeps the default of 1 in StepRequest, which gives the single step it gives today.

I considered letting "val" hold a number, either a signed step count or a speed. A signed count would be hard to tell from a speed when someone reads a layout, and a raw speed would bypass the configured steps that this event exists to walk through. I also considered a "count" large enough to reach the end in place of "first" and "last". That works, but the author would have to pick an arbitrary large number, and it would move only in the named direction. The two words state the intent directly.

The reading part goes into ReadStepRequest, which turns the event into a StepMove and a count. The choice of speed goes into ResolveStep, which takes the list, the current speed and that request. OnAdjustImpulseSpeed is then left with what needs the craft: the sound and the order. Both helpers sit in an unnamed namespace because nothing outside this code needs them, and the class interface stays as it is.

ResolveStep repeats NextStep instead of calculating an index. The current speed does not have to be on the list, so there may be no index to start from, and NextStep already answers for a speed between two steps. Repeating it also keeps a count of 1 identical to the present single call. NextStep gives the first greater step or the last smaller one, so each repetition moves strictly further and two equal entries in the list count as one step.

That strict movement also bounds the loop. However large the count is, the loop stops when NextStep finds nothing further, so a count of a million costs no more than the length of the list. Stopping there also gives the clamping: if at least one step was taken, the last one reached is the result. If none was taken, ResolveStep returns false and leaves its output untouched, which is the answer NextStep gives at the end of the list.

Take a speed of 0.3 with steps 0, 0.25, 0.5 and 1, and an event with "val" set to "up" and "count" set to 2. The present lines ignore "count" and set 0.5, and StartSoundOf gives no sound for 0.3 to 0.5. The new lines go through 0.5 to 1, apply 1 once and choose sound 2, because the speed starts below 1 and ends at 1. With "down" and a count of 5 from 0.5, the new lines pass 0.25, reach 0 and stop there, where the present lines would set 0.25.

Now take "val" set to "last" at speed 0 with the same list. Today neither comparison matches and the speed stays at 0. With the new lines ResolveStep returns 1, and since 1 is greater than 0, StartSoundOf is asked about the whole move and gives sound 2. Sound 1 does not play, because the engines go directly to full. The same event at speed 1 resolves to 1 again, and the existing comparison of next with s keeps an order from being sent.

The sound condition has to change along with this. It tests up at present, and "first" and "last" have no fixed direction: at speed 0, "first" is an upward move when the list begins at 0.25. I compare next with s instead. For "up" the result is always greater than s and for "down" it is always smaller, so those two behave as before, and the two new values get a sound exactly when the speed rises into one of the ranges StartSoundOf knows.

A count below 1 needs a decision. Treating a negative count as the opposite direction would give two spellings for one move, and treating 0 as 1 would hide a mistake in the layout. I turn such a request into no move and log a warning with the mode's name and the count, in the style used for bad impulse steps. The notification still fires if it was asked for, as it does today for an event that changes nothing. How GetInt treats text that is not a number still has to be checked; if it leaves the destination alone, the event moves one step.

The ends of the list mean slowest and fastest only when the list ascends. ReadProperties already sorts a list that is out of order, so front() and back() are the right elements. I extend the comment there, because the sort now serves the two new values as well as NextStep. An empty list has no ends, so ResolveStep refuses before it touches either of them, and an event on such a mode leaves the speed alone.

Player input should stay as it is. SendStep builds an event with a direction and the notification flag, and without a "count" that is one step. I leave its event unchanged and say so in a comment, since someone who sees the new parameter may be tempted to pass a wheel value through it. That would change how the wheel feels in every layout, and it is a separate decision.

A test should pin down the final speed for counts of 1, 2 and more than the list holds, in both directions and from a speed between two steps. It should check that "last" from 0 chooses only sound 2, that "first" can raise the speed when the list starts above it, and that an end already reached applies nothing. It should also check that counts of 0 and -1 leave the speed alone while "ThrottleChanged" still fires. PlayStartSound is virtual and meant for tests to watch, so the sound checks can probably use a derived mode.

@@ -1,7 +1,9 @@
 /*
  * Steps the focus craft's impulse speed through a configured list and toggles it between full and
  * zero. Update turns key, pad and wheel input into adjust events for this same mode, so they share
- * one path with events from elsewhere: pick the next step, choose a start sound, apply the speed.
+ * one path with events from elsewhere: pick the step, choose a start sound, apply the speed. An
+ * adjust event's "val" is "up" or "down", moving by its "count" of steps (one without it), or
+ * "first" or "last" for an end of the list.
  * The full-stop toggle bypasses the list and applies its speed directly. A tap flag links
  * activation to deactivation: unless a throttle-mode event clears it in between, leaving the mode
  * also toggles. A second small mode re-activates direct control on leaving.
@@ -36,6 +38,39 @@
     MessageId setActive{"MODE_SET_ACTIVE"};
 };
 const ThrottleIds& Ids() { return CurrentIds<ThrottleIds>(); }
+
+// What an adjust event asks for: some steps up or down, or one end of the list.
+enum class StepMove { None, Up, Down, First, Last };
+
+struct StepRequest {
+    StepMove move = StepMove::None;
+    int count = 1;  // read for Up and Down only
+};
+
+// Names are compared exactly; any other text asks for no move.
+StepMove StepMoveFromName(const char* name) {
+    if (std::strcmp(name, "up") == 0) return StepMove::Up;
+    if (std::strcmp(name, "down") == 0) return StepMove::Down;
+    if (std::strcmp(name, "first") == 0) return StepMove::First;
+    if (std::strcmp(name, "last") == 0) return StepMove::Last;
+    return StepMove::None;
+}
+
+// A count below 1 is a layout mistake, not a move the other way: it makes no move.
+StepRequest ReadStepRequest(const UIEvent& event, const char* modeName) {
+    StepRequest request;
+    LStr name;
+    event.GetString(name, "val");
+    request.move = StepMoveFromName(name.c_str());
+    if (request.move != StepMove::Up && request.move != StepMove::Down) return request;
+    event.GetInt(request.count, "count");
+    if (request.count < 1) {
+        LLOG_WARN(LogInterface(), "%s: impulse step count %d is below 1: ignored\n", modeName,
+                  request.count);
+        request.move = StepMove::None;
+    }
+    return request;
+}
 
 // The cast is unchecked, so system 2 must be the engine system; callers test the result for null.
 EngineSystem* Engines(const Craft& craft) { return static_cast<EngineSystem*>(craft.GetSystem(2)); }
@@ -65,7 +100,7 @@
         m_steps.push_back(step);
     }
     // NextStep takes the first match in scan order, which is the nearest step only in an ascending
-    // list.
+    // list; "first" and "last" likewise take its ends for the lowest and the highest speed.
     if (!std::is_sorted(m_steps.begin(), m_steps.end())) {
         LLOG_WARN(LogInterface(), "%s: impulse steps are not in increasing order: sorted\n", GetName());
         std::sort(m_steps.begin(), m_steps.end());
@@ -104,7 +139,34 @@
     return false;
 }
 
+namespace {
+
+// The step a request leads to from speed s. A count that passes the end of the list stops at the
+// last step reached; with no step to take it returns false and leaves out untouched.
+bool ResolveStep(const std::vector<float>& steps, float s, const StepRequest& request, float& out) {
+    if (request.move == StepMove::None || steps.empty()) return false;
+    if (request.move == StepMove::First) {
+        out = steps.front();
+        return true;
+    }
+    if (request.move == StepMove::Last) {
+        out = steps.back();
+        return true;
+    }
+    const bool up = request.move == StepMove::Up;
+    float reached = s;
+    int taken = 0;
+    // Every step lies strictly beyond the one before, so the list bounds the loop, not the count.
+    while (taken < request.count && ThrottleControlMode::NextStep(steps, reached, up, reached)) ++taken;
+    if (taken == 0) return false;
+    out = reached;
+    return true;
+}
+
+}  // namespace
+
 // From 0 to 0.25 gives 1; from 0 or 0.5 to 1 gives 2; from 0.25 to 0.5 gives 0, no sound.
+// Steps passed in between do not count: a move from 0 over 0.25 to 1 gives 2 alone.
 int32_t ThrottleControlMode::StartSoundOf(float s, float next) {
     if (s <= 0.0f && next > 0.0f && next < 1.0f) return 1;
     if (s < 1.0f && next >= 1.0f) return 2;
@@ -138,13 +200,11 @@
     const EngineSystem* engines = focus ? Engines(*focus) : nullptr;
     if (engines) {
         const float s = engines->GetSpeedSetting();
-        LStr direction;
-        event->GetString(direction, "val");
-        const bool up = std::strcmp(direction.c_str(), "up") == 0;
-        const bool down = std::strcmp(direction.c_str(), "down") == 0;
+        const StepRequest request = ReadStepRequest(*event, GetName());
         float next = s;
-        if ((up || down) && NextStep(m_steps, s, up, next) && next != s) {
-            if (up)
+        if (ResolveStep(m_steps, s, request, next) && next != s) {
+            // "first" and "last" can lead either way, so the speeds tell whether it rises.
+            if (next > s)
                 if (const int32_t sound = StartSoundOf(s, next)) PlayStartSound(*focus, sound);
             ApplySpeed(*focus, next);
         }
@@ -170,6 +230,7 @@
 
 void ThrottleControlMode::SendStep(const char* direction) {
     UIEvent step(Ids().adjustImpulse);
+    // No "count": each input is one step.
     step.SetString(direction, "val");
     step.SetBool(true, "notifyOfChange");
     HandleEvent(&step);
